The request benchmark and the response benchmark each work out the bytes processed and the frame_bytes counter with their own copy of the same arithmetic, so the two can drift apart. Put that rule in one place, with the reported figures unchanged, so their throughputs stay comparable.

After the measuring loop, both benchmarks take the same two steps: they pass state.iterations() times the frame size to SetBytesProcessed, and they store that frame size in the frame_bytes counter. The copies already differ in form. BM_BuildCreditApprovalRequest converts pInfo->send.size() to std::int64_t and casts it to double for the counter, while the response benchmark assigns its nFrame directly. The results agree today, but someone who changes how bytes are counted in one benchmark can easily miss the other, and then the two throughput figures no longer mean the same thing.

I move the two steps into a small function, ReportFrameBytes, which takes the state and the frame size and sits above the first benchmark. The size is a std::int64_t parameter, so the multiplication with the iteration count stays in 64 bits for both callers. The request benchmark keeps its explicit cast from the size type, and the response benchmark's nFrame widens without loss. I do not let the function read the size from the instance record, because the request benchmark measures pInfo->send and the response benchmark measures a frame it holds itself. The outputs counter also stays where it is, since it describes only the parse.

The figures do not change. For a 200-byte frame and 1000 iterations, the present lines report 200000 bytes and a frame_bytes value of 200, and ReportFrameBytes gives the same two values in either benchmark. A size of 0 still gives 0 for both. The call stays after the measuring loop, so nothing is added to the timed work.

The worked example about 200 bytes now explains the shared rule, so it moves to the function's comment. The remark that the last build stands for all of them concerns only the request and stays there. No assertion covers these numbers, so the check is to run both benchmarks and confirm that each still shows its byte rate and frame_bytes, and that frame_bytes has the same value as before.

@@ -132,6 +132,14 @@
   return pInfo;
 }
 
+// Reports the byte rate and the frame's size; called after the loop, in which every iteration
+// handled one frame of nFrame bytes. A frame of 200 bytes handled 1000 times counts as 200000
+// bytes.
+void ReportFrameBytes(benchmark::State& state, std::int64_t nFrame) {
+  state.SetBytesProcessed(state.iterations() * nFrame);
+  state.counters["frame_bytes"] = static_cast<double>(nFrame);
+}
+
 // The record is prepared once, outside the timed loop; an iteration costs only the building of the
 // frame from inputs already filed.
 void BM_BuildCreditApprovalRequest(benchmark::State& state) {
@@ -147,10 +155,8 @@
     benchmark::DoNotOptimize(pInfo->send.data());
   }
   // The size comes from the last build and stands for all of them, since the inputs do not change
-  // between iterations. A frame of 200 bytes built 1000 times counts as 200000 bytes.
-  const auto nFrame = static_cast<std::int64_t>(pInfo->send.size());
-  state.SetBytesProcessed(state.iterations() * nFrame);
-  state.counters["frame_bytes"] = static_cast<double>(nFrame);
+  // between iterations.
+  ReportFrameBytes(state, static_cast<std::int64_t>(pInfo->send.size()));
 }
 BENCHMARK(BM_BuildCreditApprovalRequest);
 
@@ -171,8 +177,7 @@
     // that memory is observed, so the writes stay.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * nFrame);
-  state.counters["frame_bytes"] = nFrame;
+  ReportFrameBytes(state, nFrame);
   // The number of named outputs the record holds after the last parse, a quick sign that the
   // response was really cut up.
   state.counters["outputs"] = static_cast<double>(pInfo->outputs.byName.size());
